The framing test of the codec-4 decoder can pass without the decoder doing what it claims to check. The check for an over-long packet expects the fail result, which is also what the decode helper reports when it never reaches the decoder. The comments promise 45 until the last frame is out and 17 with the call that hands it out, but results before the last call are never looked at, and the two exact-frame checks compare no result. The test should fail when nothing was decoded, check the result of each call, and pin the packet size limit from both sides.

The weak spot is how the helper `DecodeModes` reports its outcome. It returns a `Framing` whose `last` member starts as `SND_Fail`, and it returns that object untouched when `SndVorbisSetupCacheAcquire` gives null. The over-long packet check then expects exactly `SND_Fail`. So the value that means "the decoder refused this packet" is also the value that means "the decoder was never called", and the test cannot tell the two apart.

Take `DecodeModes({1, 1}, 0, 0, 100, 0)`. If the setup cannot be acquired, `last` is still 2, `EXPECT_EQ(tooLong.last, SND_Fail)` passes, and that check says nothing about the size limit. The table cases do notice a missing setup, because they want `SND_NoMoreData`, but the check that needs a real decode most is the one that survives without it. The new form records a test failure in the helper, and the comparison against a list holding one `SND_Fail` also fails, because the list of results is empty.

The second gap is in the call results. The loop overwrites `f.last` on every call, so whatever the earlier calls returned is lost. The comment in the table loop says 45 until the last frame is out, then 17, but only the second half is compared. A decoder that returned 46 together with 100 frames would go through, because the loop continues on both `SND_DataReady` and `SND_NoDataReady`, and the frame sum would still be right.

The third gap sits under the comment about 17 coming with the call that hands out the last frames. Those two checks compare `frames` and never the result. For `{1, 1}` with 1024 frames per call they prove that there was a single call producing 1024 frames. The loop stops on any result other than 45 and 46, so a call ending in 2 would give the same vector and pass. The statement in the comment is therefore not what the code verifies.

I could just start `last` at some other value, such as 0. That would repair the over-long check, but it would leave the per-call results unrecorded, and those are the other half of the problem. Keeping one result per call next to the frames per call solves both: an empty vector can only mean that no call was made, and no result code has to double as a marker. `last` then has no job of its own, since it is the final element, so I replace it instead of keeping two sources for one fact.

The helper also ignores what `SndVorbisDecoderInit` returns. The decoder's contract is 1 on success and -1 when the channel buffers cannot be allocated, so going on after -1 means decoding into buffers that are not there, which probably ends in a crash instead of a readable failure. I treat it like the missing setup: record a failure and return with empty vectors. On this path the setup reference has already been taken, so it must be given back first; otherwise the fixture would probably report a leak on top of the real cause.

For the table cases I want a rule that holds for any number of calls, not a written-out list per case. The decoder documents 45 as frames produced, 46 as none this time and 17 as the last frame handed out. So every call before the last must return 45 if it produced frames and 46 if it did not, and the last must return 17. I deliberately do not insist on 45 everywhere: cases that drop frames could legitimately have a call that yields nothing, and the contract has a result for that. If the loop runs through its 100 calls without finishing, the final result is 45 or 46 and the check on the last call fails, as it does today.

The two exact cases can be stricter, because their call pattern is already fixed by the frames. `{1, 1}` at 1024 frames per call must give the results 17 alone. `{1, 1, 0}` with a trim of 100 at 1000 frames per call gives 1000 and then 500 frames, so the results must be 45 and then 17.

The size limit needs its other side as well. A limit of 0 refuses any non-empty packet, but it does not show that a packet of exactly the permitted size is accepted. The packets here take one byte, and the contract refuses only packets longer than the limit, so a limit of 1 must give the same frames and results as the default of 16. A comparison slip from "greater than" to "greater or equal" in the decoder would show up there and nowhere else among these framing checks.

For the refused packet I also pin the moment. The very first packet exceeds a limit of 0, so there must be exactly one call, with zero frames and the result 2. No expectation gets weaker: the frame totals, the two frame vectors and the final 17 are all still compared, and only this test code changes.

@@ -168,8 +168,9 @@
 // Decodes packets of the given modes (0 short, 1 long: silent, every floor
 // unused) with blocks of 256 and 2048, `chunk` frames per call.
 struct Framing {
-  std::vector<uint32_t> frames;  // per call
-  SNDRESULT last = SND_Fail;
+  // Both empty when the decoder was never called.
+  std::vector<uint32_t> frames;    // per call
+  std::vector<SNDRESULT> results;  // per call
 };
 Framing DecodeModes(const std::vector<int>& modes, uint16_t drop, uint16_t trim, uint32_t chunk,
                     uint32_t maxPacket = 16) {
@@ -182,7 +183,10 @@
   p.setupSize = 1 << 16;
   const Bytes setup = CompactSetup({});
   const SndVorbisSetup* s = SndVorbisSetupCacheAcquire(p, setup.data(), uint32_t(setup.size()));
-  if (!s) return f;
+  if (!s) {
+    ADD_FAILURE() << "no setup for the packets";
+    return f;
+  }
   Bytes data;
   for (int m : modes) {
     Bits b;
@@ -194,7 +198,11 @@
   }
   SndVorbisDecoderState st;
   st.setup = s;
-  SndVorbisDecoderInit(&st, 1);
+  if (SndVorbisDecoderInit(&st, 1) != 1) {
+    ADD_FAILURE() << "no channel buffers for the decoder";
+    SndVorbisSetupCacheRelease(p);
+    return f;
+  }
   SndVorbisDecoderReset(&st, drop, trim);
   std::vector<int16_t> out(chunk);
   uint32_t at = 0;
@@ -205,7 +213,7 @@
     SndVorbisDecode(&st, maxPacket, data.data() + at, out.data());
     at += st.bytesConsumed;
     f.frames.push_back(st.framesProduced);
-    f.last = st.result;
+    f.results.push_back(st.result);
     if (st.result != SND_DataReady && st.result != SND_NoDataReady) break;
   }
   SndVorbisDecoderTerm(&st);
@@ -217,6 +225,18 @@
   uint32_t n = 0;
   for (uint32_t x : v) n += x;
   return n;
+}
+
+// The results of a decode that reached the end: 45 from a call that gave
+// frames and 46 from one that gave none, then 17 from the last call.
+void CheckResultsToTheEnd(const Framing& f) {
+  ASSERT_FALSE(f.results.empty()) << "the decoder was never called";
+  ASSERT_EQ(f.results.size(), f.frames.size());
+  for (size_t i = 0; i + 1 < f.results.size(); ++i) {
+    const SNDRESULT want = f.frames[i] > 0 ? SND_DataReady : SND_NoDataReady;
+    EXPECT_EQ(f.results[i], want) << "call " << i << " with " << f.frames[i] << " frames";
+  }
+  EXPECT_EQ(f.results.back(), SND_NoMoreData);
 }
 
 TEST_F(VorbisDecoder, PacketsYieldFramesBetweenWindowCentres) {
@@ -239,16 +259,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Framing f = DecodeModes(c.modes, c.drop, c.trim, 100);
-    // 45 until the last frame is out, then 17.
     EXPECT_EQ(Sum(f.frames), c.total);
-    EXPECT_EQ(f.last, SND_NoMoreData);
+    CheckResultsToTheEnd(f);
   }
   // 17 with the call that hands out the last frames, not before.
-  EXPECT_EQ(DecodeModes({1, 1}, 0, 0, 1024).frames, (std::vector<uint32_t>{1024}));
-  EXPECT_EQ(DecodeModes({1, 1, 0}, 0, 100, 1000).frames, (std::vector<uint32_t>{1000, 500}));
-  // A length above the maximum packet size stops the decode with 2.
+  const Framing whole = DecodeModes({1, 1}, 0, 0, 1024);
+  EXPECT_EQ(whole.frames, (std::vector<uint32_t>{1024}));
+  EXPECT_EQ(whole.results, (std::vector<SNDRESULT>{SND_NoMoreData}));
+  const Framing trimmed = DecodeModes({1, 1, 0}, 0, 100, 1000);
+  EXPECT_EQ(trimmed.frames, (std::vector<uint32_t>{1000, 500}));
+  EXPECT_EQ(trimmed.results, (std::vector<SNDRESULT>{SND_DataReady, SND_NoMoreData}));
+  // Packets of exactly the maximum size (one byte here) decode as before.
+  const Framing atLimit = DecodeModes({1, 1}, 0, 0, 1024, 1);
+  EXPECT_EQ(atLimit.frames, whole.frames);
+  EXPECT_EQ(atLimit.results, whole.results);
+  // A length above the maximum packet size stops the decode with 2, here in
+  // the first call and before any frame.
   const Framing tooLong = DecodeModes({1, 1}, 0, 0, 100, 0);
-  EXPECT_EQ(tooLong.last, SND_Fail);
+  EXPECT_EQ(tooLong.frames, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(tooLong.results, (std::vector<SNDRESULT>{SND_Fail}));
 }
 
 TEST_F(VorbisDecoder, TheCodebookLibraryIsWhatTheGeneratorWrites) {
